When a server refuses a request, the error from `Get` or `Post` gives only the status number. A 400 whose plain-text or JSON answer explains the rejection reads the same as any other 400, and a `Post` answered with a redirect does not say where the address has moved. Make the error include a short, single-line opening of such a text or JSON answer, and the target of a redirect when the server names one. HTML error pages should still give the status alone. Which requests succeed must not change.

`Describe` turns a failed `httplib::Result` into the text that callers receive in `error`. With no response it gives "no answer" and the library's own error name, which is reasonably specific. With a response it gives "status " and the number, and nothing else from the response. By then the library has already handed over the headers and the body, so the explanation a server sent is in memory and is dropped.

That loss matters most for `Post`, which accepts only a status from 200 to 299. The analytics exporter posts bodies as `application/x-ndjson`, and a collector that rejects such a body will probably say why in its answer. Suppose the answer is a 400 with `Content-Type: text/plain` and the body "unknown event\nline 3\n". The present code gives "status 400". With the new code the result is "status 400: unknown event line 3", which points to the faulty input.

Redirects are the second case. A 302 passes in `Get`, because the test there is `result->status < 400`, but it fails in `Post`. The useful fact is then the `Location` header, since an HTML or empty body normally adds little. For a 302 with `Location: /v2/collect`, the present text is "status 302" and the new text is "status 302 to /v2/collect". I handle the range 300 to 399 before looking at the body, so a redirect is described by its target alone, and one without a `Location` keeps the bare status.

Following the redirect inside `Post` would be another answer, but it would change which requests succeed and where the body is sent. That is a bigger decision than a clearer error. The conditions in `Get` and `Post` therefore stay as they are, and only the wording of a failure changes. Putting the work in `Describe` also means that both methods gain it without a new parameter, and the public class keeps its interface.

Not every body is worth quoting. A proxy's HTML error page would fill the message with markup, so I quote only when the content type begins with `text/plain`, `application/json` or `application/problem+json`. The prefix test lets a parameter such as `; charset=utf-8` follow. It is case-sensitive, so an unusual spelling like `Application/JSON` falls back to the status, as does an answer with no content type. That fallback is exactly today's text, so I accept it rather than add case folding for an optional detail.

The quoted text comes from another machine and probably ends up in a log or a status line, so it needs a fixed shape. `Excerpt` turns each run of spaces and control characters into one space and drops such runs at both ends, which keeps pretty-printed JSON on one line. It keeps at most 200 bytes and appends "..." when there was more. It stops reading soon after the limit, so a large body costs no long scan. The `Location` value goes through the same function.

Cutting at a byte count can fall inside a UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back to the lead byte, so a character is left out whole instead of leaving a broken sequence. For example, if a two-byte character occupies positions 199 and 200, the excerpt ends after 199 bytes and the dots follow. A body of exactly 200 printable bytes is kept in full without dots, because the comparison is against sizes greater than the limit.

An empty body, or one made only of whitespace, produces an empty excerpt, and then no colon is added. A server that sets just a status still yields "status 503", so code that compares that text for a bare answer keeps working. A caller that compares successive error texts, perhaps to report a repeated failure once, could now see them differ when the server puts a changing value such as a request id in its answer. I still have to check whether the exporter does this. The status remains at the front of the text in any case.

Tests should use a local `httplib::Server` and pin the exact strings: the two-line plain-text 400 through both methods, an HTML 500 that gives only "status 500", and a JSON answer with a charset parameter. For `Post` they should add a 302 with and without `Location`, and for `Get` a 302 that still returns true. The length limit deserves bodies of 200 and 201 ASCII bytes, plus one with a multi-byte character across the cut. A refused connection should still begin with "no answer (", since that branch is untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps one httplib client bound to the host and path of a single address. The constructor splits
  * the address once; Get and Post then send to the stored path and turn the library's result into
- * true, or into false with a reason. An address that does not split leaves the client null, which
- * both requests report as an error and Interrupt ignores.
+ * true, or into false with a reason. The reason for a refused request is the status, followed by the
+ * start of the server's text or JSON answer, or by the target of a redirect, where it sent one. An
+ * address that does not split leaves the client null, which both requests report as an error and
+ * Interrupt ignores.
  */
 #include "platform/services/http_connection.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const char* const kNotAnAddress = "not an address http://host[:port][/path]";
+// The most bytes of a server's own text that an error quotes.
+const size_t kMaxExcerpt = 200;
 
 struct Target {
     std::string origin;  // "http://host[:port]"; empty when the address is not one of ours
@@ -30,9 +34,45 @@
     return {url.substr(0, slash), url.substr(slash)};
 }
 
+// The start of a text from the server, on one line: each run of spaces and control characters becomes
+// one space, and "..." marks a text that was cut.
+std::string Excerpt(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxExcerpt) break;
+    }
+    if (line.size() <= kMaxExcerpt) return line;
+    // A cut inside a UTF-8 character moves back to its first byte, which leaves it out whole.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Whether an answer of this type is worth quoting. An HTML error page is mostly markup.
+bool IsReadable(const std::string& contentType) {
+    return contentType.rfind("text/plain", 0) == 0 || contentType.rfind("application/json", 0) == 0 ||
+           contentType.rfind("application/problem+json", 0) == 0;
+}
+
 std::string Describe(const httplib::Result& result) {
     if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
-    return "status " + std::to_string(result->status);
+    const std::string status = "status " + std::to_string(result->status);
+    if (result->status >= 300 && result->status < 400) {
+        const std::string location = Excerpt(result->get_header_value("Location"));
+        return location.empty() ? status : status + " to " + location;
+    }
+    if (!IsReadable(result->get_header_value("Content-Type"))) return status;
+    const std::string text = Excerpt(result->body);
+    return text.empty() ? status : status + ": " + text;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     }
     const httplib::Result result = impl_->client->Get(impl_->path);
     // The result is false when no response arrived, so it is tested before the status is read. A
-    // 302 passes here, while Post refuses it.
+    // 302 passes here, while Post refuses it and reports its target.
     if (result && result->status < 400) return true;
     error = Describe(result);
     return false;
@@ -75,6 +115,8 @@
         return false;
     }
     const httplib::Result result = impl_->client->Post(impl_->path, body, contentType);
+    // A redirect means that the body was not taken. It is not followed: the error names its target, so
+    // that the address can be corrected.
     if (result && result->status >= 200 && result->status < 300) return true;
     error = Describe(result);
     return false;
